A strip, tile or JPEG stream offset is accepted with any new value, even in a directory that has no matching sizes tag. An edit can then leave such an image pointing at the wrong bytes, and the comparison does not notice. Where the original directory lacks the sizes tag, a changed offset should count as a difference. Directories that have the sizes should compare as they do now.

isSameEntry returns true for a group of tags whose values are places, on the grounds that what they lead to is compared. For pixel data that holds only if the extent of the data is known. The check after the tags compares the ranges that pixelsOf gives for both directories, and a range needs an offset and a size. If the directory has strip offsets but no strip sizes, pixelsOf probably gives no range for them. Then neither the pixels nor the offsets are compared, although the comment says that they are.

Take a directory with kJpegOffset of type LONG, count 1 and value 0x400, and no kJpegSize. If the edited file has 0x500 there, the type and count match, the switch reaches the shared return true, and the entry passes. With the new condition, lacksSizes finds no kJpegSize entry, so areSame compares the four value bytes. 0x400 and 0x500 differ, and the entry is no longer the same. If kJpegSize is present, lacksSizes is false and the result is still true, so a stream may move as long as its pixels match.

I considered guessing an extent, for example up to the end of the file, and comparing that range. But a guessed range would take in unrelated data that an edit may rightly change. Requiring the same offset is simpler and fits the contract of the comparison: bytes that no directory mentions must stay in place, because only the maker knows what leads there. Pixels without sizes are in that position, and here the offset is what leads to them. An editor cannot safely move data whose length it does not know, so a correct edit should keep the value.

The decision needs the other tags of the directory, which isSameEntry does not receive today. I therefore pass the original directory along with the two entries, and the lambda in compare captures it. The original is the right side to ask, because it determines what the edit could have known. Each offset tag is matched with its own sizes tag, so strip sizes do not excuse a JPEG offset without a length. The directory pointers share the same return, but lacksSizes is false for them, so they are still accepted here. The value bytes are compared rather than their location, so an offset array may itself move if its contents stay the same.

Tests should cover each of the three offset tags without its sizes tag: a changed value must be a difference, and an unchanged value must not be, also when the directory holding it has moved. A further case should keep the sizes, move the pixels intact and update the offset, and expect no difference. I decide by the presence of the sizes tag, not by whether its value can be read, which keeps the stricter rule to directories that give no sizes at all.

@@ -223,8 +223,8 @@
                     entries.first.end(),
                     entries.second.begin(),
                     entries.second.end(),
-                    [this](const Entry& left, const Entry& right) {
-                        return isSameEntry(left, right);
+                    [&](const Entry& left, const Entry& right) {
+                        return isSameEntry(before, left, right);
                     });
             // The directories that a pointer leads to are compared for themselves.
             const bool isNewPointer = RKTiffStructure::isPointer(tag)
@@ -236,7 +236,24 @@
             add(QString::fromLatin1(path) + QStringLiteral(" pixels"));
     }
 
-    bool isSameEntry(const Entry& before, const Entry& after)
+    /// Whether the tag holds offsets of strips, tiles or a JPEG stream whose sizes the directory
+    /// does not give. Where such pixels end is unknown, so only their offsets can be compared.
+    static bool lacksSizes(const Directory& directory, quint16 tag)
+    {
+        quint16 sizes = 0;
+        switch (tag) {
+        case RKTiffTag::kStripOffsets: sizes = RKTiffTag::kStripSizes; break;
+        case RKTiffTag::kTileOffsets: sizes = RKTiffTag::kTileSizes; break;
+        case RKTiffTag::kJpegOffset: sizes = RKTiffTag::kJpegSize; break;
+        default: return false;
+        }
+        return std::none_of(directory.entries.begin(),
+            directory.entries.end(),
+            [sizes](const Entry& entry) { return entry.tag == sizes; });
+    }
+
+    /// The directory is the one that holds the entry before the edit.
+    bool isSameEntry(const Directory& directory, const Entry& before, const Entry& after)
     {
         if (before.type != after.type || before.count != after.count)
             return false;
@@ -255,8 +272,9 @@
         case RKTiffTag::kExifDirectory:
         case RKTiffTag::kGpsDirectory:
         case RKTiffTag::kInteroperabilityDirectory:
-            // What they lead to is compared.
-            return true;
+            // What they lead to is compared. Pixels without sizes cannot be, so their offsets
+            // have to stay the same.
+            return !lacksSizes(directory, before.tag) || areSame(*left, *right);
         case RKTiffTag::kMakerNote:
         case RKTiffTag::kPrivateData:
             // Maker data stored outside its field must stay at the same offset before its bytes
